A resizable form can leave `biMinimize` or `biMaximize` out of its `BorderIcons`, but the window front end ignores this and leaves the window manager free to offer both boxes. The window should ask for only the minimise and maximise boxes that such a form has. The request should still hold after the form is updated while open. Fixed-frame forms should still ask for neither box, and a resizable form with both icons should look as it does today.

`Show` writes the `_MOTIF_WM_HINTS` property only when `IsFixedFrame` is true for the border style. `SetFixedFrameHints` takes just the window, so it can only ever write one fixed set of functions and decorations. A `bsSizeable` or `bsSizeToolWin` form therefore never gets hints from this code, and its `BorderIcons` value has no effect here. `TForm` stores that value, with system menu, minimise and maximise on by default, so a form that drops `biMaximize` is stating a wish that the window does not pass on.

The property already carries what is needed, because it has separate bits for resizing, minimising and maximising, both as functions and as decorations. I want one function that derives the bits from the form, not a second function for resizable frames, since move, close, border, title and menu are common to both cases. `size_range` is no substitute: it limits the size, but it cannot express a missing minimise box. A resizable form must also ask for the resize function and handles explicitly, because once the property lists functions and decorations, whatever is left out is refused.

Take a `bsSizeable` form whose icons are `biSystemMenu | biMinimize`. Today `Show` skips the hints for it, and the toolkit's own frame stands. With the new code the functions are resize, move, minimise and close, which is 2 + 4 + 8 + 32 = 46. The decorations are border, resize handles, title, menu and minimise, which is 2 + 4 + 8 + 16 + 32 = 62. A `bsDialog` form with the default icons gets functions 36 and decorations 26 in `Show` under both versions, because a fixed frame ignores the two icons.

A resizable form with both icons returns early, so the common case keeps the toolkit's frame and no property is written from here. `bsNone` also counts as fixed and keeps the values 36 and 26, which include a title. That sits oddly beside the `border` call in `UpdateForm`, but it is a separate question and I leave it alone. `biSystemMenu` and `biHelp` stay without effect on the hints. Window managers may treat these hints as advice, so the code can ask for a frame but cannot enforce it.

Writing the hints in `Show` alone is not enough. `UpdateForm` calls `size_range` and `border`, and on a window that is already shown the toolkit probably writes its own version of the property again, so a caption change could bring the boxes back. I therefore set the hints again at that point, guarded by `shown()`, because there is no X window before the first `show`. `SetBorderIcons` does not invalidate, so a change of icons while the window is open takes effect at the next update of the form. A test should read the property for a resizable form without `biMaximize`, without `biMinimize` and without both, then change the caption and read it again. It should also pin the unchanged values for a dialog.

@@ -32,14 +32,34 @@
 
 bool IsFixedFrame(TFormBorderStyle style) { return style != bsSizeable && style != bsSizeToolWin; }
 
-// A window manager reads these to leave out the resize handles and the
-// minimise and maximise boxes, and to refuse resizing and maximising.
-void SetFixedFrameHints(Fl_Window& window) {
+// A window manager reads these to leave out, and to refuse, what the form's
+// frame lacks: a fixed frame has no resize handles and no minimise and
+// maximise boxes, a sizeable one has the boxes its border icons name.
+void SetFrameHints(Fl_Window& window, const TForm& form) {
+  const bool fixed = IsFixedFrame(form.BorderStyle());
+  const bool minimize = !fixed && (form.BorderIcons() & biMinimize) != 0;
+  const bool maximize = !fixed && (form.BorderIcons() & biMaximize) != 0;
+  if (minimize && maximize) return;  // the toolkit's own frame lacks nothing
   enum : unsigned long { kFunctions = 1, kDecorations = 2 };
-  enum : unsigned long { kFuncMove = 4, kFuncClose = 32 };
-  enum : unsigned long { kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16 };
-  unsigned long hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose,
-                            kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
+  enum : unsigned long { kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8 };
+  enum : unsigned long { kFuncMaximize = 16, kFuncClose = 32 };
+  enum : unsigned long { kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16 };
+  enum : unsigned long { kDecorMinimize = 32, kDecorMaximize = 64 };
+  unsigned long functions = kFuncMove | kFuncClose;
+  unsigned long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+  if (!fixed) {
+    functions |= kFuncResize;
+    decorations |= kDecorResize;
+  }
+  if (minimize) {
+    functions |= kFuncMinimize;
+    decorations |= kDecorMinimize;
+  }
+  if (maximize) {
+    functions |= kFuncMaximize;
+    decorations |= kDecorMaximize;
+  }
+  unsigned long hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
   const Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(fl_display, fl_xid(&window), property, property, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
@@ -127,7 +147,7 @@
   PlaceWindow(form);
   window_->show();
   WatchWindow(fl_xid(window_));
-  if (IsFixedFrame(form.BorderStyle())) SetFixedFrameHints(*window_);
+  SetFrameHints(*window_, form);
 }
 
 void TWindowFrontEnd::Repaint(TControl& control) {
@@ -257,6 +277,8 @@
     window_->size_range(1, 1);
   }
   window_->border(form.BorderStyle() != bsNone);
+  // The toolkit may have written its own hints again for the size range.
+  if (window_->shown()) SetFrameHints(*window_, form);
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (auto* control = dynamic_cast<TControl*>(form.Components(i))) Update(*control);
   }
